The view tests for the summon panel leave out several things a user does with the pointer and the keyboard. They never click the stop button, tap the orb while a drawing is on stage, tap it again while the composer is open, or press Return on a blank draft. They also tap the quiet line for setup only after a failed start, not when no models are installed. A broken connection in any of these would go unnoticed. Please cover these interactions through real window events, and keep every existing check.

The panel's logic sits in PanelViewModel, whose header says it is kept out of QML so that its rules can be tested without a window. What a window test adds is the connection between a rendered element and that logic: whether the element is where the pointer lands, whether it takes the click, and whether its handler calls the right function. Several of those connections have no test that goes through them, so I want cases that start from a mouse or key event and end at an observable result.

The stop button is the clearest gap. Its name promises that it ends a turn, and PanelViewModel documents showStop as "a turn is under way that the stop button can end". If its handler were missing, a visibility check would still pass. The new case therefore clicks the button and waits for model->state() to become PipelineState::Idle.

I want that case to cover two moments of a turn, because they leave different work to cancel. In the first, the scripted answer holds its first piece back for 600000 ms, so the turn is still in PipelineState::Thinking and nothing sounds yet. In the second, the fake output has autoPlay off and the test starts the clip itself, so hasCurrent() is true when the click arrives. There the check also needs output->isPlaying() to become false and finishedClips to stay empty, which shows that the clip was cut off and not simply played out.

The button's place has to come from the item itself. The panel reports frames for "field", "quiet", "replay" and "close" in controlFrames, but none for the stop button, so frame() cannot help. I map the item's middle into the panel's coordinates with mapFromItem, which also respects any transform on its ancestors. Before the first click I wait until the composer's opacity is 1.0 and the layout has settled, so that the pointer does not chase an element that is still sliding.

Whether the button is shown needs a tolerant question. Outside a turn the view may hide it, fade it or perhaps unload it, and the test should not depend on which. The helper stopShown() looks the item up without asserting that it exists, and it counts the button as shown only when it is visible and its opacity is above zero. The case checks that it is not shown before the first turn, that it appears during both turns, and that it goes after each click.

On stage the orb has another meaning: tapOrb() is documented to pause or resume the drawing there, and to open the composer otherwise. A view that opened the composer on stage would be plainly wrong. The new case plays a finished drawing again through the replay control with autoPlay off. The narration is then held, so the status stays Playing until the test acts. One tap on the orb's centre must give Paused and a second must give Playing, while ui.typeMode() stays false and ui.focusRequest() stays 0.

The same case also clicks 4 units in from the top-left corner of the orb's frame. For a square frame of side s, the largest disc that fits has radius s / 2, and this point is (s / 2 - 4) times the square root of two away from the centre. That is outside the disc for any s above about 28, which the staged orb comfortably exceeds. The drawing must therefore still be Playing after this click. If the hit area were the whole square, the click would pause the drawing and the check would fail.

At the end of that case the narration is still held, so I call drawing->stop() to leave no explanation waiting for a clip that nobody will play. Driving the narration to its end would work too, probably, but it would test playback, and this case is about the tap. I wait for the statuses with spinUntil instead of reading them at once, since the case should not care whether pausing takes effect within the click or one event loop turn later.

Off stage, a tap on the orb while the composer is already open must ask for the keyboard focus again. Checking only that focusRequest goes from 1 to 2 would prove that the tap arrived, but not that the field obeys a repeated request. So the case types "why", takes the focus away from the field, waits until ui.fieldFocused() is false, and taps the orb. The field must have the active focus again. Typing " sky" must then give the draft "why sky", which also shows that the tap neither cleared nor selected what was there.

Return has one documented exception: submit() sends the trimmed draft, and a blank draft changes nothing. With two spaces typed, Return must leave the draft as two spaces, typeMode true, the field focused and pipeline->turns() empty. Typing "why sky " after them makes the draft "  why sky ", and Return must then produce one turn whose user text is "why sky" and leave the draft empty. Using the same field for both steps shows that the ignored Return has not left the composer in a state that blocks the next one.

The quiet line's test stops after a failed start and a ready phase: the failure raises setupRequests to 1, and the notice shown in the ready phase leaves it at 1. The other state in which setup is needed is AppModel::Phase::noModels(), the one a new user is most likely to meet. tapQuietLine() is documented to open setup while the engines are missing or failed, whatever the line says. I continue the same test from its last state, where "A notice." is still set. The count goes to 2 after a tap with that notice, and to 3 after a tap once the notice is cleared.

With the notice gone, the line should read PanelViewModel::notSetUpLine, and I compare the rendered text with that constant instead of repeating the sentence. The sound test already searches the children of quietLine for a QQuickText, so I move that search into a fixture helper, quietText(), and use it in both tests. The sound test keeps its null check, its comparison with SoundNotice::text() and its truncation check, so nothing it pins is weakened.

Three of the new cases start with an open composer, so one helper taps the orb, waits for the field to have the active focus and lets the layout settle. I prefer this to calling setTypeMode(true) and setFocusRequest(1) on ui, because those setters skip the very connection that these cases are about. The existing tests that set the mode directly stay as they are, since they are concerned with layout or with Escape, not with how the composer opens.

I leave out the tooltips, although PanelUI has a tipFrame for them. Their delay and trigger belong to the view, and a check on them would rest on timing that I would have to guess. Everything I do pin follows from documented behaviour of PanelViewModel, PanelUI, VisualExplainer and the fake output. No production code has to change, and the cases still have to be run on an X display like the rest of this fixture.

@@ -115,6 +115,20 @@
         return item;
     }
     QQuickItem *field() const { return part("questionField"); }
+    // The quiet line's text item.
+    QQuickItem *quietText() const
+    {
+        QQuickItem *text = nullptr;
+        for (QQuickItem *child : part("quietLine")->childItems())
+            text = child->inherits("QQuickText") ? child : text;
+        return text;
+    }
+    // Outside a turn the button may be hidden, faded out or not there at all.
+    bool stopShown() const
+    {
+        const auto *button = panel->findChild<QQuickItem *>(u"stopButton"_s);
+        return button && button->isVisible() && button->opacity() > 0;
+    }
 
     // Positioners lay out while a frame is prepared and the frames are
     // reported on the loop turn after. A swap may still be on its way from
@@ -203,6 +217,20 @@
     }
 
     QPointF orbCentre() const { return ui.orbFrame().center(); }
+    // For a part whose frame is not reported, in the panel's coordinates.
+    QPointF centreOf(const char *name) const
+    {
+        const QQuickItem *item = part(name);
+        return panel->mapFromItem(item, QPointF(item->width() / 2, item->height() / 2));
+    }
+
+    // Opens the composer as the user does and waits until it can be typed into.
+    void openComposer()
+    {
+        click(orbCentre());
+        ASSERT_TRUE(spinUntil([&] { return field()->hasActiveFocus(); }));
+        settle();
+    }
 
     // Saves the window's picture into KOLU_TEST_OUTPUT when it names a folder.
     QImage keepPicture(const QString &name)
@@ -315,6 +343,36 @@
     finishDrawing(drawing);
 }
 
+TEST_F(SummonPanelViewTest, ATapOnTheStagedOrbPausesAndResumesTheDrawing)
+{
+    const auto drawing = startDrawing();
+    ASSERT_NE(drawing, nullptr);
+    finishDrawing(drawing);
+    ui.setStaged(true);
+    settle();
+    ASSERT_TRUE(frameIds().contains(u"replay"_s));
+    // The narration is held, so the drawing plays until the test acts.
+    output->autoPlay = false;
+    click(frame(u"replay"_s).center());
+    ASSERT_EQ(drawing->status(), VisualExplainer::Status::Playing);
+    settle();
+
+    // Outside the small orb's disc but inside its frame: nothing answers.
+    click(ui.orbFrame().topLeft() + QPointF(4, 4));
+    EXPECT_EQ(drawing->status(), VisualExplainer::Status::Playing);
+
+    click(orbCentre());
+    EXPECT_TRUE(spinUntil([&] { return drawing->status() == VisualExplainer::Status::Paused; }));
+    settle();
+    click(orbCentre());
+    EXPECT_TRUE(spinUntil([&] { return drawing->status() == VisualExplainer::Status::Playing; }));
+
+    // On stage a tap never opens the composer.
+    EXPECT_FALSE(ui.typeMode());
+    EXPECT_EQ(ui.focusRequest(), 0);
+    drawing->stop();
+}
+
 TEST_F(SummonPanelViewTest, ATapOnTheOrbOpensTheComposerAndTypingWithReturnAsksTheModel)
 {
     // Outside the orb's disc but inside its frame: nothing answers.
@@ -354,6 +412,40 @@
     EXPECT_EQ(desktop->property("closeRequests").toInt(), 1);
 }
 
+TEST_F(SummonPanelViewTest, ASecondTapOnTheOrbTakesTheFocusBackAndKeepsTheDraft)
+{
+    openComposer();
+    type(u"why"_s);
+    field()->setFocus(false);
+    ASSERT_TRUE(spinUntil([&] { return !ui.fieldFocused(); }));
+
+    click(orbCentre());
+    EXPECT_TRUE(ui.typeMode());
+    EXPECT_EQ(ui.focusRequest(), 2);
+    ASSERT_TRUE(spinUntil([&] { return field()->hasActiveFocus(); }));
+    type(u" sky"_s);
+    EXPECT_EQ(ui.draft(), u"why sky"_s);
+}
+
+TEST_F(SummonPanelViewTest, ReturnIgnoresABlankDraftAndSendsAQuestionTrimmed)
+{
+    openComposer();
+    type(u"  "_s);
+    key(Qt::Key_Return);
+    spinALittle();
+    EXPECT_EQ(ui.draft(), u"  "_s);
+    EXPECT_TRUE(ui.typeMode());
+    EXPECT_TRUE(field()->hasActiveFocus());
+    EXPECT_TRUE(pipeline->turns().isEmpty());
+
+    type(u"why sky "_s);
+    EXPECT_EQ(ui.draft(), u"  why sky "_s);
+    key(Qt::Key_Return);
+    waitForIdleWithTurns(1);
+    EXPECT_EQ(lastTurn().user, u"why sky"_s);
+    EXPECT_EQ(ui.draft(), QString());
+}
+
 TEST_F(SummonPanelViewTest, UntilReadyTheFieldIsDisabledButTheComposerStillOpens)
 {
     model->setPhase(AppModel::Phase::warmingUp());
@@ -400,6 +492,19 @@
     settle();
     click(frame(u"quiet"_s).center());
     EXPECT_EQ(desktop->property("setupRequests").toInt(), 1);
+
+    // Without models a tap opens setup, whatever the line says.
+    model->setPhase(AppModel::Phase::noModels());
+    settle();
+    ASSERT_TRUE(frameIds().contains(u"quiet"_s));
+    click(frame(u"quiet"_s).center());
+    EXPECT_EQ(desktop->property("setupRequests").toInt(), 2);
+    model->setNotice(std::nullopt);
+    settle();
+    ASSERT_NE(quietText(), nullptr);
+    EXPECT_EQ(quietText()->property("text").toString(), PanelViewModel::notSetUpLine);
+    click(frame(u"quiet"_s).center());
+    EXPECT_EQ(desktop->property("setupRequests").toInt(), 3);
 }
 
 // An answer that could not be heard is said in the panel's quiet line.
@@ -409,14 +514,43 @@
     ASSERT_TRUE(spinUntil([&] { return model->notice() == SoundNotice::text(); }));
     settle();
     ASSERT_TRUE(frameIds().contains(u"quiet"_s));
-    QQuickItem *text = nullptr;
-    for (QQuickItem *child : part("quietLine")->childItems())
-        text = child->inherits("QQuickText") ? child : text;
+    const QQuickItem *text = quietText();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->property("text").toString(), SoundNotice::text());
     EXPECT_FALSE(text->property("truncated").toBool());
     EXPECT_LE(frame(u"quiet"_s).width(), 420.0);
     keepPicture(u"panel-no-sound.png"_s);
+}
+
+TEST_F(SummonPanelViewTest, TheStopButtonShowsDuringATurnAndEndsIt)
+{
+    openComposer();
+    EXPECT_FALSE(stopShown());
+
+    // While the model is still thinking.
+    llm->answers = {ScriptedAnswer{{u"Late."_s}, 0, nullptr, 600000}};
+    pipeline->send(u"slow"_s);
+    ASSERT_TRUE(spinUntil([&] { return model->state() == PipelineState::Thinking; }));
+    ASSERT_TRUE(spinUntil([&] { return stopShown() && part("composer")->opacity() == 1.0; }));
+    settle();
+    click(centreOf("stopButton"));
+    EXPECT_TRUE(spinUntil([&] { return model->state() == PipelineState::Idle; }));
+    EXPECT_TRUE(spinUntil([&] { return !stopShown(); }));
+
+    // While the answer is being spoken: the clip is cut off, not played out.
+    output->autoPlay = false;
+    llm->answers = {ScriptedAnswer{{u"Hello."_s}, 0, nullptr, 0}};
+    pipeline->send(u"why sky"_s);
+    ASSERT_TRUE(spinUntil([&] {
+        output->startNext();
+        return output->hasCurrent();
+    }));
+    ASSERT_TRUE(spinUntil([&] { return stopShown(); }));
+    settle();
+    click(centreOf("stopButton"));
+    EXPECT_TRUE(spinUntil([&] { return model->state() == PipelineState::Idle && !output->isPlaying(); }));
+    EXPECT_TRUE(output->finishedClips.isEmpty());
+    EXPECT_TRUE(spinUntil([&] { return !stopShown(); }));
 }
 
 TEST_F(SummonPanelViewTest, ThePanelLooksFinishedInBothLayouts)
